The order of the additional dictionaries cannot be changed in the Dictionary Settings dialog. A new dictionary always lands at the bottom of the list. To bring it further up, the user has to remove the entries above it and add them again, and an entry that was switched off comes back switched on. The list is stored in the order shown, so the order should be the user's choice. Let the user move an entry up or down with the mouse or the keyboard, keeping its path and its on or off state. The stored format stays as it is.

The dialog shows the additional dictionaries in a QListWidget, one checkable row per file. Entries() reads the rows from 0 upwards and returns them as a list, so the position of a row already carries meaning: it becomes the position in the list that is saved. What is missing is a way to influence that position. The constructor wires one button that adds a file and one that calls RemoveSelected, and neither of them moves an existing row.

AddDictionary makes the new row with m_list as its parent, which appends it. RemoveSelected deletes the current item. To put the last dictionary first, a user therefore has to remove each row above it and pick each of those files again. That is slow, and it also loses information, because AddDictionary sets Qt::Checked on every row it makes. A dictionary that was deliberately switched off returns switched on.

Take three rows: A on, B off, C on, where C should come first. Today the user removes A and B, which leaves C, and then adds A and B again. The result is C on, A on, B on, so B has to be unchecked by hand. If that last step is forgotten, Entries() reports B as active and the save carries it along.

With the new code the user selects C, which is row 2, and presses the up arrow twice. The first call of moveEntry has from 2 and to 1, the second has from 1 and to 0. The rows are then C on, A on, B off. Nothing is opened or checked again, because the same QListWidgetItem is taken out and put back, and its text and check state travel with it.

The ends need care. With C at row 0, another step up gives to equal to -1, and the function returns before it touches the list. A step down from the last row gives to equal to count(), which is refused as well. Without a current row, currentRow() is -1, so a step down would compute to as 0, which looks like a valid target. That is why from is tested on its own and not just the target.

I want three ways to do the same thing: arrow buttons, a key for each of them, and dragging. The buttons make the feature easy to discover, the keys serve people who do not use a mouse, and dragging is the quickest way across a long list. QListWidget offers dragging through the InternalMove mode, which also keeps rows from being dragged in from another widget, so it costs very little code.

Dragging has one trap. An ordinary QListWidgetItem accepts drops, so a row released over the middle of another row counts as dropped on that row and not between two rows. The user would then see it land somewhere unexpected. Clearing Qt::ItemIsDropEnabled on each row makes Qt choose the gap above or below instead. The list itself still accepts the drop, so moving within it keeps working.

That flag has to be set on every row, and rows are made in two places today: the loop in the constructor and the end of AddDictionary. Both repeat the same flag and check state calls. If I added the flag in both, a later change could easily miss one of them, and dictionaries added during the session would behave differently from stored ones. I therefore put the making of a row into appendEntry and let both places call it. AddDictionary still passes true for the active state, so a newly added dictionary starts switched on as before.

The buttons show arrows instead of words. The other labels in this dialog come from the string tables through text(), and a worded button would need new rows in those tables, in several languages. An arrow is understood without translation, and the tool tip can give the key combination, which QKeySequence formats for the platform. I set the same text as the accessible name, so that a screen reader has at least something to announce. Proper words can follow whenever the tables gain them.

An arrow that does nothing is confusing, so each button should be enabled exactly when its move is possible: up for a row greater than 0, down for a valid row below count() - 1. Listening to currentRowChanged alone is not enough for that. If a file is added below the selected last row, the current row stays the same, yet moving it down has become possible. A drag can likewise shift the current row without making another item current. The handler therefore also listens to rowsInserted, rowsRemoved and rowsMoved of the model, and it runs once at construction to set the initial state.

moveEntry takes the item out and inserts it again, so the handler also runs in between, while the list is one row shorter. I checked whether that could disable the pressed button for a moment and cost it the keyboard focus. For a move down from row r in a list of n rows, the intermediate state is row r of n - 1 rows, and it allows a further move under the same condition as the final state. For a move up from row 2 or higher, the intermediate row is at least 1. A button is thus disabled midway only when it ends up disabled anyway.

I considered a sort instead of manual moves, for example by file name, but the order expresses a preference between dictionaries that no property of the file reveals. I also considered new member functions on CDictSettingsDialog. They would have to be declared in the class, which widens its interface for something that just needs the list widget. Free functions in the unnamed namespace, next to dictSection, are sufficient, since they work on a QListWidget pointer.

Nothing changes in what is stored or in how it is passed on. Entries() keeps its loop, and a user who moves nothing gets the same list as today. The comment at the top says that a save is followed by OpenAdditionalDictionaries reading the stored list again, so a new order should reach the translator with the next save. How the engine ranks readings from several open dictionaries is probably tied to that order, but this still has to be checked in the engine. The comment I add there speaks of storing and opening and makes no promise about ranking.

A test can construct the dialog with three entries, the middle one inactive, select the last row and click the up button twice, then compare the paths and active flags from Entries(). It should also check that the up button is disabled at row 0, that both buttons are disabled while no row is current, and that adding a file below a selected last row enables the down button. The existing expectations on AddDictionary, true for a readable new file and false for junk or a file already listed, are untouched by this, because its checks stay as they are and just the making of the row differs.

@@ -4,6 +4,9 @@
  * list and, on OK, only parks the new list in pending(); SaveDictOptionsToEXT must follow to write
  * it. A successful save then calls OpenAdditionalDictionaries, which reads the stored list again,
  * so that what is opened follows what the options hold.
+ *
+ * The order of the rows in the dialog is the order in which the dictionaries are stored and
+ * opened. The user sets it with the arrow buttons, with their keys or by dragging a row.
  */
 #include "outside/lexpanes32/dict_settings.h"
 
@@ -20,10 +23,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lexpanes32 {
@@ -48,6 +53,49 @@
         return {};
     const char* name = tonguekit::GetDictSect(opt->GetTransDir());
     return name ? QString::fromLatin1(name) : QString();
+}
+
+// Appends the row of one dictionary. Every row is made here, so that each can be dragged and none
+// takes a drop itself: a dragged row then lands between two rows, never on one.
+void appendEntry(QListWidget* list, const AdditionalDictionary& entry) {
+    auto* item = new QListWidgetItem(entry.path);
+    item->setFlags((item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled) &
+                   ~Qt::ItemIsDropEnabled);
+    item->setCheckState(entry.active ? Qt::Checked : Qt::Unchecked);
+    list->addItem(item);
+}
+
+// Moves the current row by one place, up for -1 and down for 1. It stays the current row, so that
+// it can be moved on. Without a current row, or at the end of the list, nothing happens.
+void moveEntry(QListWidget* list, int by) {
+    const int from = list->currentRow();
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    // The item itself is put back, so its path and its check mark go with it.
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+}
+
+// Makes a button for moveEntry. It shows an arrow, which needs no text from the string tables; the
+// tool tip names the keys that do the same.
+QToolButton* moveButton(QWidget* parent, Qt::ArrowType arrow, Qt::Key key) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    const QKeySequence keys(Qt::ALT | key);
+    button->setShortcut(keys);
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    button->setToolTip(keyText);
+    button->setAccessibleName(keyText);
+    return button;
+}
+
+// Enables each arrow button exactly when the current row can move its way.
+void updateMoveButtons(const QListWidget* list, QToolButton* up, QToolButton* down) {
+    const int row = list->currentRow();
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row < list->count() - 1);
 }
 
 // What the dialog took last, waiting for SaveDictOptionsToEXT.
@@ -100,11 +148,11 @@
     layout->addWidget(new QLabel(text(guiLang, lark::IDS_DICTSET_ADDITIONAL_LABEL), this));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("AdditionalList"));
-    for (const auto& e : entries) {
-        auto* item = new QListWidgetItem(e.path, m_list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(e.active ? Qt::Checked : Qt::Unchecked);
-    }
+    // Rows can be dragged to another place in this list, but not out of it or into it.
+    m_list->setDragDropMode(QAbstractItemView::InternalMove);
+    m_list->setDropIndicatorShown(true);
+    for (const auto& e : entries)
+        appendEntry(m_list, e);
     layout->addWidget(m_list);
     auto* row = new QHBoxLayout;
     auto* add = new QPushButton(text(guiLang, lark::IDS_DICTSET_ADD), this);
@@ -114,6 +162,12 @@
     row->addWidget(add);
     row->addWidget(remove);
     row->addStretch();
+    auto* up = moveButton(this, Qt::UpArrow, Qt::Key_Up);
+    up->setObjectName(QStringLiteral("MoveUpButton"));
+    auto* down = moveButton(this, Qt::DownArrow, Qt::Key_Down);
+    down->setObjectName(QStringLiteral("MoveDownButton"));
+    row->addWidget(up);
+    row->addWidget(down);
     layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -126,6 +180,16 @@
             AddDictionary(path);
     });
     connect(remove, &QPushButton::clicked, this, &CDictSettingsDialog::RemoveSelected);
+    connect(up, &QToolButton::clicked, this, [this] { moveEntry(m_list, -1); });
+    connect(down, &QToolButton::clicked, this, [this] { moveEntry(m_list, 1); });
+    // Adding, removing or dragging rows can change what the current row may do while it stays the
+    // current one, so the model is watched as well.
+    const auto refresh = [this, up, down] { updateMoveButtons(m_list, up, down); };
+    connect(m_list, &QListWidget::currentRowChanged, this, refresh);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, refresh);
+    refresh();
     resize(520, 320);
 }
 
@@ -144,9 +208,7 @@
                          QStringLiteral("Larkspire"), lark::MB_OK | lark::MB_ICONEXCLAMATION, this);
         return false;
     }
-    auto* item = new QListWidgetItem(full, m_list);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
+    appendEntry(m_list, {full, true});
     return true;
 }
 
@@ -157,6 +219,7 @@
 }
 
 QList<AdditionalDictionary> CDictSettingsDialog::Entries() const {
+    // From the top row down, so the list has the order the user gave the rows.
     QList<AdditionalDictionary> list;
     for (int i = 0; i < m_list->count(); ++i)
         list.append({m_list->item(i)->text(), m_list->item(i)->checkState() == Qt::Checked});
